When some items can't be moved to the trash from the browser's context menu, the only trace is a log line. The selection doesn't show which items stayed behind. In a folder that has no live watch, the items that did move also remain on display as if nothing had happened.

After a move to the trash, make the items that failed the browser's selection, so the user can see them and act on them again. If nothing failed, leave the selection alone. If the folder has no live watch, list it again so the view matches the disk.

The standard `trash` callback goes through the URLs one at a time, calls `Trash::move` for each and catches `MoveFailure` inside the loop. That isolation is right, because one bad file doesn't hold up the files after it. The trouble is what happens to the result: the catch writes one line to `logScreens` and the callback returns nothing. It also captures nothing, so it has no way to tell the browser what became of the items.

There is a second gap in the same place. The browser normally notices changes on disk through its live watch, but a folder that can't be watched is shown without live updates. The callback never asks for a new listing, so in such a folder the trashed items stay in the list until something else reloads it. A user who then opens the menu on one of them is acting on a file that is no longer there.

I want the loop to report which URLs failed, and the callback to use that answer. The loop moves into a small function, `moveToTrash`, which returns the failed URLs as a `QSet<QUrl>`, the type `Browser::setSelection` takes. The try stays inside the loop and the log line stays as it is, since the log still holds the reason and the selection only says which items. `Actions::standard` already receives the browser, so the lambda can capture it without any change to the signature.

The alternative is to do this in `act`, after `m_actions.trash(chosen)`. That doesn't work well, because the callback returns void and `act` can't tell which moves failed without a different `Actions` type. It would also make `act` touch the browser when a test replaces the callbacks. Keeping the follow-up in the standard callback means a replaced `trash` still just receives its list of URLs. Showing the failure's sentence to the user would be more informative, but these callbacks have no channel for messages, and that would be a larger feature.

Take a, b and c selected, where b's move throws `MoveFailure`. Today a and c go to the trash, b is logged, and the callback leaves the selection as it was, with b in no way marked out. With the new lines `moveToTrash` returns {b} and the selection becomes {b}. If all three moves succeed, the set is empty and `setSelection` isn't called. In both cases a browser whose `watching()` is false gets one `reload()`, and a watched one gets none, because its own watch already turns the change into a reload.

The less obvious case is a menu opened on an unselected item while others are selected. If b is the only target and fails while a and c are selected, the selection becomes {b} and a and c drop out of it. I prefer that to adding b to them: the menu acts on the whole selection when its item is part of it, so a second try on b would then trash a and c as well. When b succeeds, a and c stay selected. If every selected item fails, the selection is the same set as before and nothing visibly changes, so the log remains the only sign there.

A file that vanished before its move also throws, so it counts as failed and is selected until the browser drops it. I expect a fresh listing to do that, though it still has to be checked. Changing the selection during the callback is safe for `act`, because `chosen` is its own list and it returns right after the call. Listings run on the thread pool and land later on the main thread, so `reload()` doesn't replace the shown items under the running callback. I note the point about `chosen` beside the call, since the callback now writes to the very selection the list came from.

A test of the standard actions should use a temporary folder and a private trash location. It should pin down that a mix of one existing and one missing file leaves exactly the missing one selected, that a full success leaves an unrelated selection alone, and that an unwatched browser emits `listed` afterwards without the trashed item.

@@ -5,7 +5,8 @@
  * item that has gone in between gives no menu and no action. The same functions work out the
  * targets for drawing the menu and for acting on it, each time from the current selection. The
  * work itself goes through a set of callbacks, which `standard` ties to the rest of the
- * application.
+ * application. After a move to the trash the browser follows what came of it: the items that
+ * failed become its selection, and a folder without a live watch is listed again.
  */
 #include "Screens/Browser/BrowserMenu.h"
 
@@ -36,6 +37,23 @@
 BrowserMenu::Entry entry(BrowserMenu::Action action, const QString &text, bool enabled = true)
 {
     return {action, text, enabled, action == BrowserMenu::Action::trash};
+}
+
+// Moves `urls` to the trash one by one and gives back those whose move failed.
+QSet<QUrl> moveToTrash(const QList<QUrl> &urls)
+{
+    QSet<QUrl> failed;
+    for (const QUrl &url : urls) {
+        // The try stands inside the loop, so a failed move is logged and the URLs after it still
+        // get their turn.
+        try {
+            Trash::move(FileUrl::fromNativePath(FolderUrls::nativePath(url)));
+        } catch (const MoveFailure &failure) {
+            qCInfo(logScreens) << "could not move to the trash:" << url << failure.what();
+            failed.insert(url);
+        }
+    }
+    return failed;
 }
 
 // The local items among `urls`, in order.
@@ -75,16 +93,15 @@
         clipboard->clear();
         clipboard->setText(text);
     };
-    actions.trash = [](const QList<QUrl> &urls) {
-        for (const QUrl &url : urls) {
-            // The try stands inside the loop, so a failed move is logged and the URLs after it
-            // still get their turn.
-            try {
-                Trash::move(FileUrl::fromNativePath(FolderUrls::nativePath(url)));
-            } catch (const MoveFailure &failure) {
-                qCInfo(logScreens) << "could not move to the trash:" << url << failure.what();
-            }
-        }
+    actions.trash = [&browser](const QList<QUrl> &urls) {
+        const QSet<QUrl> failed = moveToTrash(urls);
+        // Replaces the selection and does not add to it: a second try on a failed item must not
+        // take along items that were selected beside it. Without a failure the selection stays.
+        if (!failed.isEmpty())
+            browser.setSelection(failed);
+        // A live watch lists the folder again by itself.
+        if (!browser.watching())
+            browser.reload();
     };
     return actions;
 }
@@ -217,6 +234,8 @@
         return;
     }
     case Action::trash:
+        // The callback may change the browser's selection; `chosen` is a list of its own and
+        // stays as it is.
         m_actions.trash(chosen);
         return;
     }
